Each input of the bundle fuzz target runs under a single choice of preferred languages, number locale and model-name resource. Switching language or locale, or replacing the resource, while a bundle is already loaded is therefore never exercised within an input, although the platform documents all of this as supported. Let an input supply a second language's string table and later values for these three things, applied to the loaded bundle. Once the first settings are back, the bundle must give the same localized texts and chosen language as before, and a difference must stop the run. Existing record numbers keep their meaning.

The target sets the preferred languages and the locale, registers the bundle, calls every library function and then runs `LookUp` once. After that the bundle's files are removed. The next input does set new languages, but it registers a bundle at a new path, so no bundle is ever looked up under two different settings. Whatever state a loaded bundle keeps about its chosen language is only ever filled, never revised.

The platform's documentation promises more than that. It describes the chosen language as the one whose tables the bundle uses now, and it says that a changed property-list file is read again because its device, inode, size or change times differ. Both promises concern a change after loading, which is where stale state would show up. `LookUp` also releases every result without reading it, so a wrong text would pass as long as nothing crashes.

I add five records. `kOtherFolder` and `kOtherTable` give a second language folder with its own Quorvane.plist, because a switch of language means little when English is the only alternative. `kLaterPreferred`, `kLaterLocale` and `kLaterTypes` are the values that take effect once the bundle has been used. The second part of a run happens only if at least one of these three is given, so an input without them still makes its settings once and gets one pass over the library functions.

The new records go after `kLocale`, directly before `kRecordCount`. `SplitRecords` takes the index byte modulo the number of records, so an input that names its records by their direct numbers reads as it does today. A byte at or above the present count can land elsewhere. For example, a record whose index byte equals today's `kRecordCount` wraps to the first record now, and it becomes `kOtherFolder` afterwards. That is the cost of a larger record set, and I accept it for a fuzz corpus. The alternative is to hide the later values behind the first zero byte of the existing records, which `UpToZero` drops today. That would keep the modulus, but it would tie two values to one record and make them harder to mutate separately.

Take an input with folder `de`, a table for it, other folder `fr` with a table of its own, preferred languages `de`, and later preferred languages `fr`. Under the present lines there is no place for the `fr` table or the later choice, so the bundle is only ever asked for `de`. Under the new lines the documented order of choice gives `de` first, `fr` after the switch, and `de` again at the end. The last set of lookups has to equal the first.

That comparison is the check I want, because it needs no model of how the platform picks a language. Predicting the chosen tag would mean repeating the region and script rules here, and a mistake in that copy would stop the run for no reason. Going back to the first settings is safer: the string tables do not change in between, and the language depends on the preferred languages and the folders. The same texts must therefore come back, even when the tables are malformed or the language list is unusable. `LookUp` returns the texts in order with the chosen language last, and `TakeText` copies each one before releasing it. A NULL result becomes `nullopt`, so it also takes part in the comparison and is not treated as an error by itself.

The resource stays out of the comparison, since it is deliberately different after the switch. `LookUp` still asks for its location, and it now also reads it with `QoBundleCopyResourcePropertyList`. That way the new version is parsed even if the library functions happen to keep something from the first pass.

How the resource is replaced matters. Truncating and rewriting it in place keeps the inode. If the new text has the same length and the clock has not advanced, the platform could rightly take it for the old version. `ReplaceFile` therefore writes a file beside it and renames it over the first one. Both files exist at the moment of the rename, so the inode differs. When the input has no first resource, the rename simply makes the file appear, which is also worth covering.

The second table needs a guard. `PutFile` removes the file when the record is missing, and the other folder may be the same as the first one, or `en` when no name is given. An unconditional call would then delete a table written a few lines earlier. I write it only when `kOtherTable` is given, and in that case it replaces the table of an equal folder. The table is in place before the bundle is registered, so the switch finds it whatever the platform has read by then.

A missing later value falls back to the first one, so an input can change the locale alone. I keep the order of settings first and registration second. Restoring the first settings costs two more settings per such input, and the platform keeps superseded settings until exit, but this target already makes two for every input. Useful seeds would be the `de` and `fr` case above, a later locale alone, and a resource replaced by another of equal length.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Bundle loading with a language choice: a tiny bundle whose string tables, model-name resource,
-// language folder name, preferred languages and number locale are records of the input
+// language folder names, preferred languages and number locale are records of the input
 // (fuzz_files.h); then every library function on a fixed machine, and the bundle's own lookups.
+// An input may also change the languages, the locale and the resource while the bundle is loaded;
+// back on its first settings, the bundle must then give the same texts again.
 // The settings are left in place for the next input to replace (see SilenceWritersOnce).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "every_function.h"
 #include "fuzz_files.h"
@@ -23,6 +26,11 @@
   kLanguageFolder,  // <language>
   kPreferred,       // the preferred languages ("de-CH,fr")
   kLocale,          // the number locale ("de_DE")
+  kOtherFolder,     // <other language>, a second language of the bundle
+  kOtherTable,      // strings/<other language>/Quorvane.plist
+  kLaterPreferred,  // the preferred languages once the bundle has been used
+  kLaterLocale,     // the number locale once the bundle has been used
+  kLaterTypes,      // resources/HxMachineTypes.plist once the bundle has been used
   kRecordCount
 };
 
@@ -47,16 +55,46 @@
   return folder;
 }
 
-void LookUp(QoBundleRef bundle) {
+// Puts a new file with `content` in the place of `file`; nothing without `content`. The rename
+// gives it another inode, so the platform sees a new version even at the same size and time.
+void ReplaceFile(const std::filesystem::path& file, const std::optional<std::string>& content) {
+  if (!content) return;
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  qvn_fuzz::PutFile(fresh, content);
+  std::error_code error;
+  std::filesystem::rename(fresh, file, error);
+}
+
+void UseSettings(const std::string& preferred, const std::string& locale) {
+  QoSetupSetPreferredLanguages(preferred.c_str());
+  QoSetupSetCurrentLocale(locale.c_str());
+}
+
+// The text of an owned string, which is released; nullopt for NULL.
+std::optional<std::string> TakeText(QoStringRef owned) {
+  if (owned == nullptr) return std::nullopt;
+  std::string text(QoStringGetUTF8(owned), QoStringGetUTF8Length(owned));
+  QoRelease(owned);
+  return text;
+}
+
+// The bundle's own lookups; returns the localized texts and, last, the chosen language.
+std::vector<std::optional<std::string>> LookUp(QoBundleRef bundle) {
+  std::vector<std::optional<std::string>> texts;
   QoStringRef fallback = QoStringMakeConstant("fallback");
   for (const char* key : {"MHzFormat", "GHzFormat", "DecimalGB", "TivForge", "UnknownCPUKind"}) {
-    QoRelease(QoBundleCopyLocalizedString(bundle, QoStringMakeConstant(key), fallback, nullptr));
+    texts.push_back(TakeText(
+        QoBundleCopyLocalizedString(bundle, QoStringMakeConstant(key), fallback, nullptr)));
   }
-  QoRelease(QoBundleCopyLocalizedString(bundle, QoStringMakeConstant("Quad-Core"), fallback,
-                                        QoStringMakeConstant("Processors")));
-  QoRelease(QoBundleCopyChosenLanguage(bundle));
-  QoRelease(QoBundleCopyResourceLocation(bundle, QoStringMakeConstant("HxMachineTypes"),
-                                         QoStringMakeConstant("plist")));
+  texts.push_back(TakeText(QoBundleCopyLocalizedString(
+      bundle, QoStringMakeConstant("Quad-Core"), fallback, QoStringMakeConstant("Processors"))));
+  texts.push_back(TakeText(QoBundleCopyChosenLanguage(bundle)));
+  QoStringRef name = QoStringMakeConstant("HxMachineTypes");
+  QoStringRef type = QoStringMakeConstant("plist");
+  QoRelease(QoBundleCopyResourceLocation(bundle, name, type));
+  QoRelease(QoBundleCopyResourcePropertyList(bundle, name, type));
+  return texts;
 }
 
 }  // namespace
@@ -78,18 +116,34 @@
   qvn_fuzz::PutFile(strings / "en" / "Quorvane.plist", records[kEnglishTable]);
   qvn_fuzz::PutFile(language / "Quorvane.plist", records[kStringTable]);
   qvn_fuzz::PutFile(language / "Processors.plist", records[kProcessorTable]);
-  qvn_fuzz::PutFile(bundle / "resources" / "HxMachineTypes.plist", records[kMachineTypes]);
+  const std::filesystem::path machine_types = bundle / "resources" / "HxMachineTypes.plist";
+  qvn_fuzz::PutFile(machine_types, records[kMachineTypes]);
+  // Only when given: PutFile removes the file of a missing record, and this folder may be one of
+  // those above.
+  if (records[kOtherTable]) {
+    qvn_fuzz::PutFile(strings / LanguageFolderOf(records[kOtherFolder]) / "Quorvane.plist",
+                      records[kOtherTable]);
+  }
   std::filesystem::create_directories(strings);
 
   qvn_fuzz::SilenceWritersOnce();
   const std::string preferred = qvn_fuzz::UpToZero(records[kPreferred].value_or("en"));
   const std::string locale = qvn_fuzz::UpToZero(records[kLocale].value_or("en_US"));
-  QoSetupSetPreferredLanguages(preferred.c_str());
-  QoSetupSetCurrentLocale(locale.c_str());
+  UseSettings(preferred, locale);
   QoSetupRegisterBundle(kIdentifier, bundle.c_str());
   qvn_fuzz::CallEveryFunction();
-  QoStringRef identifier = QoStringMakeConstant(kIdentifier);
-  LookUp(QoBundleGetWithIdentifier(identifier));
+  const QoBundleRef loaded = QoBundleGetWithIdentifier(QoStringMakeConstant(kIdentifier));
+  const auto first_texts = LookUp(loaded);
+  if (records[kLaterPreferred] || records[kLaterLocale] || records[kLaterTypes]) {
+    ReplaceFile(machine_types, records[kLaterTypes]);
+    UseSettings(qvn_fuzz::UpToZero(records[kLaterPreferred].value_or(preferred)),
+                qvn_fuzz::UpToZero(records[kLaterLocale].value_or(locale)));
+    qvn_fuzz::CallEveryFunction();
+    LookUp(loaded);
+    // The string tables are as they were, so the first settings must give the first texts.
+    UseSettings(preferred, locale);
+    if (LookUp(loaded) != first_texts) __builtin_trap();
+  }
   std::error_code error;
   std::filesystem::remove_all(bundle, error);
   return 0;
